Make FILE_FLAG_DELETE_ON_CLOSE behave as on Windows when a file has several handles in the process. Today the flag is ignored by the share check, so a file can be opened for deletion although another handle does not share deleting, and its name disappears as soon as the flagged handle closes, even while others still use it. The flag should count as DELETE access in sharing. The name should stay until the last handle closes, and until then a new open of that file should fail with ERROR_ACCESS_DENIED and leave its contents alone.

CreateFileW derives the access of a handle from desiredAccess alone, through AccessOf. FILE_FLAG_DELETE_ON_CLOSE arrives in flagsAndAttributes and is read only later, when the FileObject is built. The share check therefore never learns that the handle is going to delete the file, although that is exactly what the remove field and FILE_SHARE_DELETE exist to regulate.

The second half of the problem is in the destructor. It withdraws its own claim from the list, and if deleteOnClose_ is set it unlinks the name straight away. It does not look at whether other claims on the same FileIdentity remain. On Windows the flag means that the file goes when all of its handles are closed, and that nobody can open it anew in between.

Take a file that handle A holds with GENERIC_READ and FILE_SHARE_READ. Handle B asks for GENERIC_READ with FILE_SHARE_READ and FILE_FLAG_DELETE_ON_CLOSE. Today B's access has read set and remove clear, Conflicts answers false in both directions, and B opens. When B closes, the name is unlinked while A is still open, although A never shared deleting. With remove set for B, the test of B's access against A's share mode 0x1 finds no 0x4 bit, and the open fails with ERROR_SHARING_VIOLATION, which is 32.

Setting remove from the flag also works in the other direction without further code. Once a delete-on-close handle is open, a later open that does not pass FILE_SHARE_DELETE is refused, because Conflicts is asked with the roles exchanged. This is a visible change for code that opens a temporary file this way and then reopens it sharing only reading, but it is what Windows does and what the share modes promise.

The access must be changed before the claim is entered, and the same value must go into the FileObject, because the destructor finds the claim by comparing its fields. Setting access.remove right after AccessOf satisfies both. AccessOf itself should stay as it is: it reduces an access mask, and the flag is not part of that mask. The descriptor's open mode does not depend on remove either.

For the deferred deletion, something has to outlive the flagged handle and remember which name to remove. The process-wide list is the natural place, since it already knows which files are open and is guarded by g_shareMutex. At present it is flat, with one OpenRecord per claim, so there is no spot for a fact about the file as a whole. I will regroup it into one entry per file, holding the claims and the names that wait for deletion.

I considered keeping the flat list and passing the duty to some other handle's record when the flagged handle closes. That would mean choosing a record among equals and moving the duty again whenever its holder closes first. An entry per file avoids this: the file is doomed when its list of names is not empty, and whichever handle is last does the work.

The names are whole MachinePath values rather than strings, because OpenParentFolder and LastComponent take one. A MachinePath also shares ownership of the descriptor of its drive_c folder, so a stored copy stays usable after the handle that supplied it is gone. A file may be reached through two hard links, each opened with the flag, so the entry keeps a list of names. If the same name ends up there twice, the second fstatat finds nothing and no harm is done.

Consider a second example, in which A and B both share everything, 0x7, and B carries the flag. When B closes today, the name is gone immediately. Under the new behaviour B's claim is withdrawn, its path is recorded, and no names are handed back because A's claim remains. A third open of that file now gets ERROR_ACCESS_DENIED, which is 5, even if it shares everything. When A closes, the list of claims is empty, A's destructor receives the recorded path and unlinks it.

ClaimShare answers only true or false, and its declaration in the header has to keep that form. The two refusals need different errors, so the test and entry move into a file-local function that returns the error, with ERROR_SUCCESS for a claim that was entered. ClaimShare becomes a thin wrapper around it, and CreateFileW uses the richer answer directly. Asking a separate question about a pending deletion after a refusal would need a second lock, and the state could have changed by then.

The order inside the destructor matters. The present code releases the lock before it touches the file system, and I want to keep that. However, if the last handle erased the entry first, another thread could claim the file just before its name is unlinked. So a doomed file keeps its entry, without any claims, until the names are removed, and any claim attempted in that window is refused. The entry must then go before close(fd_), because the open descriptor is what prevents the inode number from being given to a new file that would match the stale entry.

The comparison of st_dev and st_ino before unlinkat stays and does the same job for the last handle as it did for the flagged one. The last handle has the same inode open, so a file that has since been put at the recorded name does not match and survives. A narrow race remains: a thread that opened its descriptor before the unlink but enters its claim after the entry is forgotten ends up with a nameless file. The present code allows that as well, and closing the gap would need a lock around the opening itself.

Some cases need explicit care. The null device enters no claim and is never marked for deletion, so its destructor must do nothing beyond closing the descriptor. A FileObject with deleteOnClose set but without any entry should still remove its name at once, as it does now. CREATE_ALWAYS on a doomed file must not empty it, and this holds because truncation only comes after the claim has been accepted. CREATE_NEW does not get as far as the claim, since the name still exists, so it probably keeps its own error for an existing file. The configuration readers pass FILE_ATTRIBUTE_NORMAL, so nothing changes for them.

Tests should pin down both refusals by their error codes: a flagged open against a handle without FILE_SHARE_DELETE, and an ordinary open without it against a flagged handle. Another test should close the flagged handle first, check that the name is still there and that a fully sharing open gives ERROR_ACCESS_DENIED, then close the other handle and check that the name is gone and can be created again. The reverse order, with the flagged handle closing last, and a single flagged handle should both delete on that close. A CREATE_ALWAYS attempt on a doomed file, followed by a read through the surviving handle, would show that the contents are intact.

@@ -3,8 +3,8 @@
  * opens the file, claims its share mode in a process-wide list and wraps the descriptor in a
  * FileObject behind a handle; the other calls turn the handle back into that object and check the
  * access it was opened with. Share modes exist only in this list, guarded by g_shareMutex, so they
- * bind the handles of this process. The object's destructor withdraws the claim, performs
- * delete-on-close and closes the descriptor, in that order.
+ * bind the handles of this process. The object's destructor withdraws the claim, removes the names
+ * that delete-on-close leaves to the last handle of a file and closes the descriptor, in that order.
  */
 #include "platform/kernel/file.h"
 
@@ -27,19 +27,35 @@
 
 namespace {
 
-// One entry for each claim. The file is known by device and inode rather than by path, so two
-// names of the same file meet in one check.
-struct OpenRecord {
-  FileIdentity id;
+// What one open handle does with its file and lets others do.
+struct Claim {
   FileAccess access;
   DWORD shareMode;
 };
 
+// One entry for each open file. The file is known by device and inode rather than by path, so two
+// names of the same file meet in one check.
+struct SharedFile {
+  FileIdentity id;
+  std::vector<Claim> claims;
+  // The names that closed delete-on-close handles were opened by. While there is one, the file is
+  // doomed: it takes no new claims, and the last handle to close removes the names.
+  std::vector<MachinePath> doomed;
+};
+
 // Guards the list that OpenFiles returns; hold it for each use of that list.
 std::mutex g_shareMutex;
-std::vector<OpenRecord>& OpenFiles() {
-  static auto* files = new std::vector<OpenRecord>;
+std::vector<SharedFile>& OpenFiles() {
+  static auto* files = new std::vector<SharedFile>;
   return *files;
+}
+
+// The entry of a file, or null when there is none. Call it with g_shareMutex held; the pointer is
+// good only until the list changes.
+SharedFile* FindFile(const FileIdentity& id) {
+  for (auto& file : OpenFiles())
+    if (file.id == id) return &file;
+  return nullptr;
 }
 
 // Tests one direction only: whether access a is something the other handle does not share. Callers
@@ -47,6 +63,56 @@
 bool Conflicts(const FileAccess& a, DWORD shareOfB) {
   return (a.read && !(shareOfB & FILE_SHARE_READ)) || ((a.write || a.append) && !(shareOfB & FILE_SHARE_WRITE)) ||
          (a.remove && !(shareOfB & FILE_SHARE_DELETE));
+}
+
+// Enters the claim and answers ERROR_SUCCESS, or answers the error that refuses it. Test and entry
+// happen under one lock, so two openers at the same moment cannot both pass. If a file is open for
+// reading with FILE_SHARE_READ, a second open for writing is refused whatever it shares itself,
+// because the first does not share writing. On success the claim stays until a FileObject with the
+// same values is destroyed.
+DWORD EnterClaim(const FileIdentity& id, const Claim& claim) {
+  std::lock_guard lock(g_shareMutex);
+  SharedFile* file = FindFile(id);
+  if (!file) {
+    OpenFiles().push_back({id, {claim}, {}});
+    return ERROR_SUCCESS;
+  }
+  if (!file->doomed.empty()) return ERROR_ACCESS_DENIED;
+  for (const auto& open : file->claims)
+    if (Conflicts(claim.access, open.shareMode) || Conflicts(open.access, claim.shareMode))
+      return ERROR_SHARING_VIOLATION;
+  file->claims.push_back(claim);
+  return ERROR_SUCCESS;
+}
+
+// Takes one claim back; doomed is the name of a delete-on-close handle, else null. Answers the names
+// the caller has to remove now, which are none while other claims remain. When there are some, the
+// entry stays and refuses new claims until ForgetFile.
+std::vector<MachinePath> WithdrawClaim(const FileIdentity& id, const Claim& claim, const MachinePath* doomed) {
+  std::lock_guard lock(g_shareMutex);
+  SharedFile* file = FindFile(id);
+  if (!file) return doomed ? std::vector<MachinePath>(1, *doomed) : std::vector<MachinePath>();
+  for (auto it = file->claims.begin(); it != file->claims.end(); ++it) {
+    if (it->shareMode == claim.shareMode && it->access.read == claim.access.read &&
+        it->access.write == claim.access.write && it->access.append == claim.access.append &&
+        it->access.remove == claim.access.remove) {
+      // Handles with equal values have equal claims, so it does not matter which is erased, but
+      // only one may go: the others still stand for open handles.
+      file->claims.erase(it);
+      break;
+    }
+  }
+  if (doomed) file->doomed.push_back(*doomed);
+  if (!file->claims.empty()) return {};
+  std::vector<MachinePath> names = file->doomed;
+  if (names.empty()) std::erase_if(OpenFiles(), [&](const SharedFile& open) { return open.id == id; });
+  return names;
+}
+
+// Drops the entry of a doomed file whose names have been removed.
+void ForgetFile(const FileIdentity& id) {
+  std::lock_guard lock(g_shareMutex);
+  std::erase_if(OpenFiles(), [&](const SharedFile& open) { return open.id == id && open.claims.empty(); });
 }
 
 }  // namespace
@@ -62,63 +128,47 @@
   return a;
 }
 
-// Test and entry happen under one lock, so two openers at the same moment cannot both pass. If a
-// file is open for reading with FILE_SHARE_READ, a second open for writing is refused whatever it
-// shares itself, because the first does not share writing. On success the claim stays until a
-// FileObject with the same values is destroyed.
+// EnterClaim for callers that do not need the reason of a refusal.
 bool ClaimShare(const FileIdentity& id, const FileAccess& access, DWORD shareMode) {
-  std::lock_guard lock(g_shareMutex);
-  for (const auto& open : OpenFiles()) {
-    if (!(open.id == id)) continue;
-    if (Conflicts(access, open.shareMode) || Conflicts(open.access, shareMode)) return false;
-  }
-  OpenFiles().push_back({id, access, shareMode});
-  return true;
+  return EnterClaim(id, {access, shareMode}) == ERROR_SUCCESS;
 }
 
 // A file with no claims answers true. One handle without FILE_SHARE_DELETE is enough for false.
 bool SharesDelete(const FileIdentity& id) {
   std::lock_guard lock(g_shareMutex);
-  for (const auto& open : OpenFiles())
-    if (open.id == id && !(open.shareMode & FILE_SHARE_DELETE)) return false;
+  const SharedFile* file = FindFile(id);
+  if (!file) return true;
+  for (const auto& open : file->claims)
+    if (!(open.shareMode & FILE_SHARE_DELETE)) return false;
   return true;
 }
 
-// Takes ownership of fd. The identity, access and share mode must equal those given to ClaimShare,
+// Takes ownership of fd. The identity, access and share mode must equal those of the claim entered,
 // since the destructor finds the claim by them.
 FileObject::FileObject(int fd, FileIdentity id, FileAccess access, DWORD shareMode, MachinePath path,
                        bool deleteOnClose)
     : fd_(fd), id_(id), access_(access), shareMode_(shareMode), path_(std::move(path)), deleteOnClose_(deleteOnClose) {}
 
 FileObject::~FileObject() {
-  {
-    // The inner block ends the lock before the file system work below.
-    std::lock_guard lock(g_shareMutex);
-    auto& files = OpenFiles();
-    for (auto it = files.begin(); it != files.end(); ++it) {
-      if (it->id == id_ && it->shareMode == shareMode_ && it->access.read == access_.read &&
-          it->access.write == access_.write && it->access.append == access_.append &&
-          it->access.remove == access_.remove) {
-        // Handles with equal values have equal entries, so it does not matter which is erased, but
-        // only one may go: the others still stand for open handles.
-        files.erase(it);
-        break;
-      }
-    }
-  }
-  if (deleteOnClose_) {
+  // The lock is not held during the file system work below; a doomed file keeps its entry instead,
+  // so no new handle can claim it before its names are gone.
+  const std::vector<MachinePath> names =
+      WithdrawClaim(id_, {access_, shareMode_}, deleteOnClose_ ? &path_ : nullptr);
+  for (const MachinePath& path : names) {
     // Only the file this handle has open: the name may lead elsewhere by now.
-    int folder = OpenParentFolder(path_);
+    int folder = OpenParentFolder(path);
     // AT_SYMLINK_NOFOLLOW examines the name itself, so a link put in its place does not match. The
     // descriptor is still open here, which keeps the inode number from being reused by a new file
     // during the comparison.
     struct stat st {};
-    std::string name = LastComponent(path_);
+    std::string name = LastComponent(path);
     if (folder >= 0 && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         FileIdentity{st.st_dev, st.st_ino} == id_)
       unlinkat(folder, name.c_str(), 0);
     if (folder >= 0) close(folder);
   }
+  // Before the descriptor closes, since a new file may get the inode number after that.
+  if (!names.empty()) ForgetFile(id_);
   close(fd_);
 }
 
@@ -169,6 +219,9 @@
   if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING)
     return FailHandle(ERROR_INVALID_PARAMETER);
   qv::kernel::FileAccess access = qv::kernel::AccessOf(desiredAccess);
+  // Delete-on-close is a use of DELETE access even when the caller does not ask for it, so the
+  // other handles of the file must share deleting.
+  if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) access.remove = true;
   if (creationDisposition == TRUNCATE_EXISTING && !access.write) return FailHandle(ERROR_INVALID_PARAMETER);
   // The machine's devices answer device paths, except the reserved names ("\\.\NUL").
   if (fileName && qv::kernel::IsDevicePath(qv::text::View(fileName)) &&
@@ -221,8 +274,10 @@
     return FailHandle(ERROR_ACCESS_DENIED);  // a folder cannot be opened
   }
   qv::kernel::FileIdentity id{st.st_dev, st.st_ino};
-  // Handles of the null device never stand in each other's way.
-  if (!isDevice && !qv::kernel::ClaimShare(id, access, shareMode)) {
+  // Handles of the null device never stand in each other's way. For a file the refusal is
+  // ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED when it only waits for its last handle to close.
+  const DWORD refusal = isDevice ? ERROR_SUCCESS : qv::kernel::EnterClaim(id, {access, shareMode});
+  if (refusal != ERROR_SUCCESS) {
     if (!existed) {
       if (int folder = qv::kernel::OpenParentFolder(*path); folder >= 0) {
         unlinkat(folder, qv::kernel::LastComponent(*path).c_str(), 0);
@@ -230,7 +285,7 @@
       }
     }
     close(fd);
-    return FailHandle(ERROR_SHARING_VIOLATION);
+    return FailHandle(refusal);
   }
   // Only now that no other handle objects, an existing file loses its contents.
   auto object = std::make_shared<FileObject>(fd, id, access, shareMode, *path,
